A group member item whose group name itself contains a bracket pair, such as "[G[1]]V", is split in the wrong place. Splitting should give the group "G[1]" and the item "V", because the split decides which group the item belongs to.

GetGroupAndItemName looks for the end of the group with rest.indexOf(u']'), where rest is the text after the first "[". That takes the first "]" whatever stands before it, so a group name with a bracket pair inside it is cut at the inner bracket. For "[G[1]]V", rest is "G[1]]V" and close is 3. The text before that position is "G[1" and the text after it is "]V", and neither is a name that anybody typed.

What is needed is the "]" that belongs to the opening bracket, so I count inner "[" characters and skip one "]" for each. For the same name close becomes 4, the group is "G[1]", the item is "V", and lSepPos goes from 4 to 5. Searching for the last "]" would be shorter, but it breaks bare names that have an index of their own: "[G]V[3]" would lose its item part. With counting, that name still closes at position 1, exactly as today.

Names with unbalanced brackets need a decision. In "[G[1]V" the only "]" pairs with the inner "[", so nothing closes the group. I fall back to the first "]" there, which keeps today's group "G[1" and item "V". If there is no "]" at all, the helper returns -1 and the existing close < 0 branch still takes the whole name as the item. The helper needs no state from the item, so a function local to this source file is enough and the class interface stays as it is.

The result differs only for names where an inner pair sits inside a closed group. The clone and CSV import code also use this split, and FullName supplies tree keys, so such items probably get a different key; whether saved documents hold keys in the old form still has to be checked. A test should pin down "[G[1]]V", "[G]V[3]", "[G[1]V" and a name with no "]", including lSepPos.

@@ -17,6 +17,23 @@
 #include <string_view>
 
 namespace pellor {
+
+namespace {
+
+// The position of the "]" that closes a bracket opened just before text; bracket pairs inside are
+// skipped. When the brackets do not balance, the first "]" counts; -1 when there is none.
+qsizetype closingBracket(QStringView text) {
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && depth-- == 0)
+            return i;
+    }
+    return text.indexOf(u']');
+}
+
+} // namespace
 
 const ClassInfo& clsPellorItem::staticClassInfo() {
     using namespace members;
@@ -198,7 +215,9 @@
     // "x" and lSepPos is 2. lSepPos counts from just after "[", and any text before "[" lands in
     // neither part.
     const QStringView rest = QStringView(m_strItemName).mid(open + 1);
-    const qsizetype close = rest.indexOf(u']');
+    // A group name may hold bracket pairs of its own: "[G[1]]V" gives the group "G[1]" and the
+    // item "V".
+    const qsizetype close = closingBracket(rest);
     if (close < 0) {
         // "[" without a later "]": no group can be told apart; the whole name is the item.
         strResItem = m_strItemName;
